`image_render_through` refuses a region as soon as pixman stores it with a rectangle list, even when every rectangle in it could go through the work image band by band. A surface that is partly covered by another one usually has such a region, so the cache saving is lost there.

Regions of several rectangles should go through both steps at once too, as long as all their pixels exist and the pixels in the work image and the frame stay the same as after two `image_render` calls. Where that cannot be guaranteed, the function should still return false with nothing done.

The first condition in `image_render_through` is `region->data != nullptr`, and it returns false before any image is looked at. In pixman a null `data` means that the region is exactly its `extents`, so only a region stored as a single box gets past this line. Everything after it works on `region->extents` alone: both transfers are placed there, and one loop runs over its rows.

The cost of that refusal is the second trip through memory. When the function returns false, the compositor probably falls back to rendering the surface into the work image and presenting the work image later. By then the rows written first may have left the nearest cache. The band loop exists to avoid exactly this, and nothing about it needs a single rectangle. A surface with a smaller window on top of it leaves three or four rectangles, which is an ordinary picture.

Simply replacing the condition with a loop over the rectangles would be wrong, because the safety checks were made for one rectangle. `rows_are_apart` compares the rectangle's width in bytes with the destination pitch. Passed by each rectangle separately, it says nothing about two rectangles of the same region sharing memory. With two full steps this does not matter, since the frame is read from the finished work image. With interleaved steps, a later rectangle could overwrite work pixels that an earlier one has already copied out.

Take a work image whose pitch is 400 bytes, with 4 bytes per pixel, so 100 pixels fit in a row. One rectangle covers x from 0 to 10 and another covers x from 90 to 110. Their widths are 40 and 80 bytes, so each passes `rows_are_apart` by itself. Yet pixel 100 of one row has the same offset as pixel 0 of the next, so the second rectangle can reach into the first. The box around both is 110 pixels or 440 bytes wide, which is more than 400.

So I ask that question of `region->extents`. If the width of the surrounding box fits into the pitch, every pixel inside the box has its own bytes, and so do the pixels of all rectangles in it. The order in which rectangles are moved then has no influence on the result. The check is made for both destinations, the work image and the frame. For a region of one box the extents are the rectangle itself, so the answer there is the one it gives today.

The remaining checks belong to the single rectangles. `is_on_screen` and the two `is_whole` tests run for each of them before anything is converted, and the first failure returns false. That keeps the contract of nothing being done on refusal. It also leaves a bad rectangle to `image_render`, which asserts on it as it does now. I could let a partly missing rectangle through, but it should be rare, and refusing the region keeps the drawing code free of a second path.

`is_long_copy` needs a different treatment. It marks a rectangle as wide as the frame's pitch with at least `LONG_COPY` bytes, which is better copied in one call. Asking it of the extents would be misleading, because a full-screen surface with a hole has large extents although no rectangle in it need be long. So it is asked per rectangle. A region is refused only if all its rectangles are long, and a long one among others moves with a single call per step. A region that consists of one long rectangle is still refused.

For the drawing itself, the simplest form would run the present loop once for each rectangle. I prefer to let a band run across all rectangles that stand side by side. Pixman keeps rectangles ordered from top to bottom, and those of one row begin and end at the same height. With the pieces left and right of a window in the same band, all three images are walked downwards once, rather than once for the left piece and again for the right one.

That means `band_rows` can no longer derive its answer from one transfer. It takes a width and a height, and the width is the sum over the rectangles of the row. The arithmetic stays as it is: if the whole height fits into `image_band_bytes` it is one band, otherwise the quotient decides, with a minimum of one row. A long rectangle fills the pitch, and the extents are no wider than the pitch, so it always stands alone in its row. Checking the first rectangle of a row is therefore enough to detect it.

As an example, take a 480 x 272 surface under a 160 x 100 window at (160, 80), with `image_band_bytes` at 8192, a pitch of 1920 bytes and 4-byte pixels. The region has four rectangles: a strip of 80 rows above, two pieces of 160 x 100 beside the window, and a strip of 92 rows below. Today `data` is set and the answer is false. With the new code the extents are 480 pixels or 1920 bytes wide, which equals the pitch and passes.

The upper strip then goes in 20 bands of 4 rows, because 8192 / 1920 is 4. The two side pieces together are 320 pixels or 1280 bytes wide, so their bands have 6 rows: 16 full ones and a last one of 4 rows. The lower strip takes 23 bands of 4 rows. In each band, both side pieces are converted into the work image first and then into the frame, so everything read back was written a moment before.

An empty region also has `data` set and is refused by the same condition today. I do not need a special case for it. The loop over its rectangles runs zero times, no rectangle is found that gains from bands, and the function returns false. `image_render` then handles it as before. A region that stores a single rectangle in a list is now accepted on the same terms as one stored in its extents.

For callers the signature and the meaning of the result are unchanged, but true now comes back for regions that used to yield false. The caller in the compositor only skips the separate steps in that case, probably, and the pixels are the same. I rely on the source, the work image and the frame being separate memory, which the single-rectangle path already assumes when it interleaves the two steps.

A test should compare both images byte for byte against two `image_render` calls, for a region with a hole and with `image_band_bytes` small enough to force several bands. It should expect true there. It should expect false and untouched images for the 400-byte pitch case, for a region in which one rectangle has missing pixels, and for an empty region. A case with unequal side pieces is worthwhile too, because the band height depends on the sum of their widths.

@@ -110,6 +110,19 @@
 
 // ---- two steps at once ----
 
+// A region on its way through the work image into the frame.
+struct Passage {
+    Transfer in;  // from the source into the work image
+    Transfer out; // from there into the frame
+    int32_t x, y; // screen: where pixel (0, 0) of the source lies
+};
+
+void place_both(Passage *p, const Box &box)
+{
+    place(&p->in, box, p->x, p->y);
+    place(&p->out, box, 0, 0);
+}
+
 // Leaves a rectangle the way it stands, and tells nobody.
 bool is_plain(const ConverterChoice *choice)
 {
@@ -124,6 +137,8 @@
 }
 
 // Every pixel of the destination belongs to one row alone, so that it does not matter when the others are written.
+// Where this holds for the box around a region, no two rectangles of the region share a pixel either. Asking each
+// rectangle would not do: one that runs past the end of a row may meet another at the start of the next.
 bool rows_are_apart(const Transfer &t)
 {
     return t.w * t.dst_grid.size <= t.dst_grid.pitch;
@@ -134,16 +149,68 @@
     return t.w * t.dst_grid.size == t.dst_grid.pitch && t.h * t.dst_grid.pitch >= LONG_COPY;
 }
 
-int32_t band_rows(const Transfer &t)
-{
-    const int32_t row = t.w * static_cast<int32_t>(sizeof(uint32_t));
-    return t.h * int64_t{row} <= image_band_bytes ? t.h : std::max(1, image_band_bytes / row);
-}
-
-bool can_go_by_bands(const Transfer &in, const Transfer &out)
-{
-    return is_on_screen(in) && is_whole(in) && is_whole(out) && rows_are_apart(in) && rows_are_apart(out) &&
-           !is_long_copy(out);
+// How many of `height` rows make a band, when each has `width` pixels.
+int32_t band_rows(int32_t width, int32_t height)
+{
+    const int32_t row = width * static_cast<int32_t>(sizeof(uint32_t));
+    return height * int64_t{row} <= image_band_bytes ? height : std::max(1, image_band_bytes / row);
+}
+
+// Whether the order of the rectangles and of the two steps is free, and at least one rectangle gains by bands.
+// An empty region gains nothing.
+bool can_go_by_bands(Passage *p, const Region *region)
+{
+    place_both(p, region->extents);
+    if (!rows_are_apart(p->in) || !rows_are_apart(p->out))
+        return false;
+    const Box *rects = region_rects(region);
+    const int n = region_num_rects(region);
+    bool gains = false;
+    for (int i = 0; i < n; i++) {
+        place_both(p, rects[i]);
+        if (!is_on_screen(p->in) || !is_whole(p->in) || !is_whole(p->out))
+            return false;
+        gains = gains || !is_long_copy(p->out);
+    }
+    return gains;
+}
+
+// How many of the n rectangles stand side by side with the first: those begin and end at the same height.
+int row_length(const Box *rects, int n)
+{
+    int length = 1;
+    while (length < n && rects[length].y1 == rects[0].y1)
+        length++;
+    return length;
+}
+
+// One step of one band: `count` rows, from row j on, of n rectangles side by side. x and y are those of place.
+void convert_band(Transfer *t, const Box *rects, int n, int32_t x, int32_t y, int32_t j, int32_t count)
+{
+    for (int i = 0; i < n; i++) {
+        place(t, rects[i], x, y);
+        convert(*t, 0, j, t->w, count);
+    }
+}
+
+// Both steps for n rectangles side by side. The bands run across all of them, so that memory is walked downwards once.
+void render_row(Passage *p, const Box *rects, int n)
+{
+    place_both(p, rects[0]);
+    const int32_t height = p->in.h;
+    int32_t rows = height;
+    // A long copy is as wide as the frame's rows: it has no neighbours, and goes in one piece.
+    if (!is_long_copy(p->out)) {
+        int32_t width = 0;
+        for (int i = 0; i < n; i++)
+            width += rects[i].x2 - rects[i].x1;
+        rows = band_rows(width, height);
+    }
+    for (int32_t j = 0; j < height; j += rows) {
+        const int32_t count = std::min(rows, height - j);
+        convert_band(&p->in, rects, n, p->x, p->y, j, count);
+        convert_band(&p->out, rects, n, 0, 0, j, count);
+    }
 }
 
 } // namespace
@@ -151,23 +218,21 @@
 [[gnu::hot]] bool image_render_through(FbServer *fs, xc_image *src, xc_image *work, xc_image *frame,
                                        const Region *region, int32_t x, int32_t y, int32_t rotation)
 {
-    if (region->data != nullptr || src == nullptr || work == nullptr || frame == nullptr)
+    if (src == nullptr || work == nullptr || frame == nullptr)
         return false;
     const ConverterChoice *first = find_converter(src, work, rotation);
     const ConverterChoice *second = find_converter(work, frame, rotation);
     if (!is_plain(first) || !is_plain(second))
         return false;
-    Transfer in = make_transfer(fs, first, src, work);
-    Transfer out = make_transfer(fs, second, work, frame);
-    place(&in, region->extents, x, y);
-    place(&out, region->extents, 0, 0);
-    if (!can_go_by_bands(in, out))
-        return false;
-    const int32_t rows = band_rows(in);
-    for (int32_t j = 0; j < in.h; j += rows) {
-        const int32_t n = std::min(rows, in.h - j);
-        convert(in, 0, j, in.w, n);
-        convert(out, 0, j, in.w, n);
+    Passage p{make_transfer(fs, first, src, work), make_transfer(fs, second, work, frame), x, y};
+    if (!can_go_by_bands(&p, region))
+        return false;
+    const Box *rects = region_rects(region);
+    const int n = region_num_rects(region);
+    for (int i = 0; i < n;) {
+        const int length = row_length(rects + i, n - i);
+        render_row(&p, rects + i, length);
+        i += length;
     }
     return true;
 }
